When a template holds a position of a carriage kind that the tariff has withdrawn, reading it offers the substitute that the tariff's list gives for that kind. If that substitute was itself withdrawn later, the position ends up with a kind the tariff no longer offers, although the list says what replaces it in turn. Reading should offer and store the kind that the list finally leads to, so that old templates stay usable after several rounds of withdrawals. Where the list leads to no offered kind, the substitute offered today should stay.

The check in RodzajePrzewozuSprawdz classifies every row of the template. A kind for which NazwaRodzajuPrzewozu returns a name is accepted. Otherwise PrzewozyRodzajeWylaczone()->Odszukaj looks for the kind in the withdrawn list and fills IdZastepczy and Opis, and the row is recorded with its record number. A kind found in neither place increments obce.

The weakness is that IdZastepczy is taken exactly as the withdrawn entry gives it. Nothing in the loop asks whether the tariff offers that substitute. An entry written when a kind was first withdrawn points to the replacement of that time, and the replacement can later get a withdrawn entry of its own. The first entry then points to a kind that is no longer offered, and the row receives it when the substitution is stored through SetAsInteger.

Take a tariff that names kind 3 and whose withdrawn list maps 5 to 7 and 7 to 3. For a template row of kind 5, the present lines find no name for 5, and Odszukaj returns 7, so the recorded substitute is 7. If the user accepts, the row is stored with kind 7, for which the tariff has no name. The row does not count in obce either, because it took the withdrawn branch, so it contributes nothing to the count of unknown kinds. With the new lines the recorded substitute is 3, and the row is stored with 3.

I resolve the substitute at the point where the row is recorded, because taryfa is at hand there and the record already carries IdZastepczy. Whatever uses the record afterwards, the question to the user as well as the write into the row, then works with the same final kind. Resolving only at the write would be wrong: the user would probably agree to one kind and get another.

The other obvious way is to run the whole check again after the substitution, until no withdrawn kind remains. That would ask the user about the same positions once for each step, first about 5 and then about 7, and the second question would name a kind that the template never contained. One question that names the original kind and its final substitute is clearer. It also needs no change to TRodzajPrzewozuDane or to the question's interface, which already takes one withdrawn and one substitute identifier.

The walk is a small function in the anonymous namespace, RodzajZastepczyOferowany. It starts from the direct substitute and follows withdrawn entries until it reaches a kind the tariff names. The test for an offered kind is the same one the loop applies to the row's own kind, so I put it into RodzajOferowany and use it in both places. This way the two checks cannot drift apart. The loop still tests taryfa for null before it dereferences it, so without a tariff every row still counts as unknown.

The list is settings data, so I cannot assume that it is free of cycles. With 5 mapped to 7 and 7 mapped back to 5, a plain walk would never end. I keep the visited identifiers in a QSet that starts with the withdrawn kind itself. For that list the walk looks at 7, moves on to 5, finds 5 already visited and returns 7, which is the substitute given today. An entry that names itself as its own substitute stops at the first step in the same way.

The walk can also end at a kind that is neither named nor withdrawn. There too I return the direct substitute. I considered counting such a row in obce instead, but that would replace the withdrawn-kind question with a different one, and the task asks for today's substitute to stay in that case. A direct substitute that the tariff already offers comes back unchanged, because the loop condition is false at once.

The description needs some care. Odszukaj writes its results through reference parameters and leaves an empty description when the kind is not withdrawn. The walk therefore uses its own local variables, so dane.Opis keeps the text of the kind that the template really holds. The cost is negligible, since the walk only runs for withdrawn rows and a chain is probably one or two entries long.

A test should read a template row of kind 5 with the list above and check that the question receives 5 and 3 with the description of 5, and that the accepted row holds 3. A second case should use the cycle and check that the read finishes and offers 7. A third should use a direct substitute that the tariff offers and check that it is passed on unchanged. The comments at the top of the file, at the loop and at the write should also say that the substitute is resolved.

@@ -5,7 +5,8 @@
  * edit or read. Saving serializes the positions, writes the record, then hands the source to the
  * function set by SzablonyZmianyZapiszUstaw. Reading loads the template, settles carriage kinds
  * the tariff disables or lacks by asking through the action interfaces, then copies the rows into
- * the calculation's wagons table.
+ * the calculation's wagons table. A substitute that the tariff has withdrawn as well is followed
+ * through the withdrawn list to a kind that the tariff still offers.
  */
 #include "Templates/uDaneSzablony.h"
 
@@ -22,6 +23,7 @@
 #include "Db/MemTable.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -74,6 +76,32 @@
 private:
     DataSet &m_dane;
 };
+
+// Whether the tariff offers the kind of carriage, that is, has a name for it.
+bool RodzajOferowany(const TCalcul &ATaryfa, int AId)
+{
+    return !ATaryfa.NazwaRodzajuPrzewozu(AId).isEmpty();
+}
+
+// The offered kind that replaces the withdrawn kind AIdWylaczony. AIdZastepczy is its direct
+// substitute; when that one is withdrawn too, its own substitute is tried, and so on. Example:
+// with 5 replaced by 7 and 7 replaced by 3, kind 5 gives 3. When the list leads to no offered
+// kind, or runs in a circle, the direct substitute is returned.
+int RodzajZastepczyOferowany(const TCalcul &ATaryfa, int AIdWylaczony, int AIdZastepczy)
+{
+    const TPrzewozyRodzajeWylaczoneColl *wylaczone = ATaryfa.PrzewozyRodzajeWylaczone();
+    QSet<int> sprawdzone{AIdWylaczony};
+    int id = AIdZastepczy;
+    while (!RodzajOferowany(ATaryfa, id)) {
+        int nastepny = 0;
+        QString opis;
+        if (sprawdzone.contains(id) || !wylaczone->Odszukaj(id, nastepny, opis))
+            return AIdZastepczy;
+        sprawdzone.insert(id);
+        id = nastepny;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -266,14 +294,16 @@
     int obce = 0;
     const Field *rodzaj = ASzablon.FieldByName(PoleRodzajPrzewozu);
     // Sorts each row into one of three cases. A kind the tariff names is fine. A kind its disabled
-    // list finds, with substitute and description, is noted with its record number. Any other
-    // kind, and every row when there is no tariff, counts as foreign.
+    // list finds is noted with its record number, its description and the substitute that the list
+    // finally leads to. Any other kind, and every row when there is no tariff, counts as foreign.
     for (ASzablon.First(); !ASzablon.Eof(); ASzablon.Next()) {
         TRodzajPrzewozuDane dane;
         dane.IdWylaczony = rodzaj->AsInteger();
-        if (taryfa && !taryfa->NazwaRodzajuPrzewozu(dane.IdWylaczony).isEmpty())
+        if (taryfa && RodzajOferowany(*taryfa, dane.IdWylaczony))
             continue;
         if (taryfa && taryfa->PrzewozyRodzajeWylaczone()->Odszukaj(dane.IdWylaczony, dane.IdZastepczy, dane.Opis)) {
+            // The description stays that of the kind the template holds.
+            dane.IdZastepczy = RodzajZastepczyOferowany(*taryfa, dane.IdWylaczony, dane.IdZastepczy);
             dane.Pozycja = ASzablon.RecNo();
             wylaczone.append(dane);
         } else {
@@ -347,6 +377,8 @@
                 continue;
             }
             ASzablon.Edit();
+            // RodzajePrzewozuSprawdz has already followed the substitutes, so this is an offered
+            // kind whenever the tariff's list leads to one.
             rodzaj->SetAsInteger(pierwszy.IdZastepczy);
             ASzablon.Post();
         }
